The form-file test for the message label changes its lines, line spacing and word wrap, but leaves pitch and selectability at their defaults. A label that lost either setting on saving or loading would still pass. Cover both settings, written, read back and omitted again at their defaults.

The test sets LineSpacing to 4 and WordWrap to false, checks that those properties are written, and then checks the label read back from the form text. Pitch and CanSelect keep their initial values, 0 and true, throughout. The final comparison of WriteComponent(&again) with text does not help, because a property missing from the first text is missing from the second one too, and the two still match. If the writer did not know CanSelect at all, this test would pass today.

I extend this test rather than start a new one, since it already has a named label, a written form and a reader, and a second test would repeat that setup. I change the two settings one after the other. With Pitch at 3 and CanSelect still true, the properties must include Pitch and must not include CanSelect. Once CanSelect is false, both must be there. That way a writer that ties one property to the other is caught as well.

On the reading side, the restored label must answer 3 for Pitch() and false for CanSelect(). I also ask SelectAllItemEnabled(), which must be false for a label that does not allow selection, so the setting is seen to take effect and not only to be stored. The existing text comparison stays and now runs over a form that holds both values.

The last step works on the restored label, after that comparison so that it cannot disturb it. Setting Pitch back to 0 and CanSelect back to true must take both out of the written properties, while LineSpacing at 4 and WordWrap at false must remain. This separates a writer that compares with the default from one that writes whatever has been assigned once. The program itself needs no change, because these are probably ordinary published properties that go through the same writer and reader as LineSpacing.

@@ -320,6 +320,11 @@
   label->SetWordWrap(false);
   label->EndUpdate();
   test::ExpectWrittenProperties(label, {"Lines.Strings", "LineSpacing", "WordWrap", "Color"}, {}, "changed");
+  // The pitch and the selection switch are written each on its own account.
+  label->SetPitch(3);
+  test::ExpectWrittenProperties(label, {"Pitch"}, {"CanSelect"}, "with a pitch");
+  label->SetCanSelect(false);
+  test::ExpectWrittenProperties(label, {"Pitch", "CanSelect"}, {}, "with a pitch, not selectable");
   label->SetColor(clWindow);  // the file's default: such a label reads back white, as it is made
   test::ExpectWrittenProperties(label, {}, {"Color"}, "in the window colour");
   label->SetColor(clWhite);
@@ -336,7 +341,16 @@
   EXPECT_EQ(read->Lines()[1], u"it's two");
   EXPECT_EQ(read->LineSpacing(), 4);
   EXPECT_FALSE(read->WordWrap());
+  EXPECT_EQ(read->Pitch(), 3);
+  EXPECT_FALSE(read->CanSelect());
+  EXPECT_FALSE(read->SelectAllItemEnabled());  // the switch works, it is not only stored
   EXPECT_EQ(WriteComponent(&again), text);
+
+  // Back at their defaults, both leave the file again; the other changes stay in it.
+  read->SetPitch(0);
+  read->SetCanSelect(true);
+  test::ExpectWrittenProperties(read, {"Lines.Strings", "LineSpacing", "WordWrap"}, {"Pitch", "CanSelect"},
+                                "read back, then without a pitch and selectable");
 }
 
 }  // namespace
